When a span's width is not a multiple of four, the last group of RotateSpanSse2 is moved back and handles up to three columns a second time. Those columns can be listed in Redo twice, so the exact form does them twice. A doubtful position among them also sends the new columns of that group to the exact form, although their own positions are fine.

The last group should write and list just the columns that no earlier group has handled. Each call should add a column to Redo at most once, in ascending order. The finished pixels must not change.

RotateSpanSse2 works on groups of four columns. When fewer than four columns are left, it sets X back to X1 - 4, so that the last group ends exactly at X1. The comment there says that the repeated columns come out the same. That is true of the bytes, but it ignores what the repetition costs in Redo.

There are two costs. The first is duplicate entries. The loop over Far lists each lane whose channel value lies too near a half, and it does not ask whether the lane was already handled by the previous group. The same column has the same position and the same taps, so it fails the same test again and is listed again. The caller then presumably runs the exact form on it twice.

The second cost is larger. The position test collapses all four columns into one yes or no, and on yes the branch lists X + 0 to X + 3. If the column in doubt is a repeated one, the new columns beside it go to the exact form as well, although nothing is wrong with their own positions. The repeated columns are also listed for the second time.

Take X0 = 0 and X1 = 6, with column 3 at a doubtful position. The first group starts at 0 and lists 0, 1, 2, 3. The second would start at 4, is moved back to 2, meets column 3 again and lists 2, 3, 4, 5. Redo has eight entries for six columns, and columns 4 and 5 are there only because they share a group with column 3. Under the new lines the first group still lists 0, 1, 2, 3. The second has First = 2 and Fresh = 0xC, the doubt sits in lane 1, and Doubt & Fresh is zero. Columns 4 and 5 are therefore filled here, and Redo ends with four entries, provided their channel values are not too near a half.

A second example concerns the channel test. With the same span, let column 2 have a blue channel of exactly 100.5 and let every position be sound. The distance from the nearest integer is 0.5, so the lane is set in Far in both groups, and today Redo receives 2 twice. With the mask applied, the second group drops lane 0, which is column 2, and the list holds 2 once.

I considered leaving the tail alone and removing duplicates from Redo at the end of the call. That would fix the double entries, but columns 4 and 5 in the first example would still go to the exact form, and it would need a search through the list. Sending the leftover columns straight to Redo would also avoid repetition, but it would give up to three columns per row to the slower path for no reason. Keeping the moved group and telling it which lanes are new solves both problems with two small integers.

First is the number of leading lanes already done, X - (X1 - 4) taken before X is moved. The loop ends once X + 4 >= X1, so X is still below X1 when a new round begins, and First is at most 3. Lane 3 is therefore always new. Fresh is the matching four-bit mask: 0xF for a normal group, and 0xE, 0xC or 0x8 for a moved one.

For the mask to mean anything, the position test has to say which column is in doubt. The present Near combines the results for SX0 and SX1, so lane 0 of the result stands for columns 0 and 2 together. I combine SX0 with SY0 and SX1 with SY1 instead, then pick the low 32 bits of each 64-bit lane with one _mm_shuffle_ps. Those low halves are the part that NearMidpoint defines, so the & 0x5 is no longer needed. The result has one lane per column in the same order as Small, and a single movemask covers both. For a normal group, the condition is true in exactly the same cases as before.

Taps need care. Today no taps are read in a group that has any doubtful position. Once a doubtful repeated column no longer stops the group, its own taps must still not be read, because its rounded position is not trusted. Starting the gather loop at First would leave parts of A, B, Cw and D unset. Clearing them first would add work to every group. Instead, a repeated lane takes the taps of lane First, which is new and known to be sound at that point. The loop keeps its fixed count of four, and every array element has a defined value.

The values computed in repeated lanes are then meaningless, since they mix one column's fractions with another column's taps. They must not get out. The copy to Out therefore starts at First, and Far is masked with Fresh before it is listed. A wrong value in one 32-bit lane cannot spill into another, because the packing into Px shifts within lanes. The earlier group has already written or listed the repeated columns, so skipping them loses nothing.

Both places that list lanes now use one small helper, RedoLanes, which walks the set bits from the lowest up. Groups run from left to right and no longer overlap in what they list, so the entries added by one call rise strictly. I state this above the function. It is stronger than the header's wording, which allows a column to be listed twice, so callers written to that wording remain correct. Spans shorter than four columns keep their own loop and still go wholly to Redo, as the header says.

A test should use widths 5, 6 and 7, so that every value of First occurs, and check that the entries are strictly ascending. One case should put a doubtful position in a repeated column and expect the new columns not to be listed. Another should put a channel at a half in a repeated column and expect one entry. The finished row, after the exact form has written the Redo columns, should equal the exact row. The existing test's span of 0 to 8 consists of two whole groups, so First stays 0 there and the listed columns are the same as today.

@@ -36,8 +36,20 @@
   return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(Words, Shift), _mm_set1_epi32(0xFF)));
 }
 
+// Lists for the exact form the columns of the group at X whose bits are set
+// in Lanes (bit 0 is column X), in ascending order.
+inline void RedoLanes(TRotateSpan& K, int32_t X, int32_t Lanes) {
+  while (Lanes != 0) {
+    K.Redo[K.RedoCount++] = X + __builtin_ctz(static_cast<uint32_t>(Lanes));
+    Lanes &= Lanes - 1;
+  }
+}
+
 }  // namespace
 
+// One call lists a column in Redo at most once, and in ascending order: the
+// groups run from left to right, and each writes and lists only the columns
+// that no group before it has handled.
 void RotateSpanSse2(TRotateSpan& K, int32_t X0, int32_t X1) {
   if (X1 - X0 < 4) {
     for (int32_t X = X0; X < X1; ++X) K.Redo[K.RedoCount++] = X;
@@ -48,23 +60,34 @@
   const __m128 Abs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 Tiny = _mm_set1_ps(kRotateTinyLimit);
   const int64_t Stride = K.Stride;
-  // The last group is moved back to end at X1; columns it repeats come out
-  // the same.
+  // The last group is moved back to end at X1. Its first lanes then repeat
+  // columns of the group before, which has written or listed them already:
+  // they are computed along, but neither written nor listed again.
   for (int32_t X = X0;; X += 4) {
-    if (X > X1 - 4) X = X1 - 4;
+    int32_t First = 0;  // the first lane with a new column, at most 3
+    if (X > X1 - 4) {
+      First = X - (X1 - 4);
+      X = X1 - 4;
+    }
+    const int32_t Fresh = (0xF << First) & 0xF;  // the lanes from First on
     const __m128 U = _mm_loadu_ps(K.U + X);
     const __m128d U0 = _mm_cvtps_pd(U), U1 = _mm_cvtps_pd(_mm_movehl_ps(U, U));
     const __m128d SX0 = _mm_add_pd(_mm_mul_pd(U0, C), VS), SX1 = _mm_add_pd(_mm_mul_pd(U1, C), VS);
     const __m128d SY0 = _mm_add_pd(_mm_mul_pd(U0, NegS), VC), SY1 = _mm_add_pd(_mm_mul_pd(U1, NegS), VC);
-    const __m128i Near =
-        _mm_or_si128(_mm_or_si128(NearMidpoint(SX0), NearMidpoint(SX1)), _mm_or_si128(NearMidpoint(SY0), NearMidpoint(SY1)));
+    // Two columns each; the shuffle keeps the low 32 bits of every 64-bit
+    // lane, which leaves one lane per column in column order.
+    const __m128 Near0 = _mm_castsi128_ps(_mm_or_si128(NearMidpoint(SX0), NearMidpoint(SY0)));
+    const __m128 Near1 = _mm_castsi128_ps(_mm_or_si128(NearMidpoint(SX1), NearMidpoint(SY1)));
+    const __m128 Near = _mm_shuffle_ps(Near0, Near1, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 SX = _mm_movelh_ps(_mm_cvtpd_ps(SX0), _mm_cvtpd_ps(SX1));
     const __m128 SY = _mm_movelh_ps(_mm_cvtpd_ps(SY0), _mm_cvtpd_ps(SY1));
     const __m128 Small = _mm_or_ps(_mm_cmplt_ps(_mm_and_ps(SX, Abs), Tiny), _mm_cmplt_ps(_mm_and_ps(SY, Abs), Tiny));
-    if (((_mm_movemask_ps(_mm_castsi128_ps(Near)) & 0x5) | _mm_movemask_ps(Small)) != 0) {
-      // A position the double sum cannot settle: the exact form does the
-      // group, and its taps are not read here.
-      for (int32_t I = 0; I < 4; ++I) K.Redo[K.RedoCount++] = X + I;
+    const int32_t Doubt = _mm_movemask_ps(_mm_or_ps(Near, Small));
+    if ((Doubt & Fresh) != 0) {
+      // A new column's position the double sum cannot settle: the exact form
+      // does the new columns of the group, and no taps are read here. Doubt
+      // about a repeated column alone does not count.
+      RedoLanes(K, X, Fresh);
     } else {
       // sx, sy >= 0 here, so truncation is the floor.
       const __m128i IX = _mm_cvttps_epi32(SX), IY = _mm_cvttps_epi32(SY);
@@ -77,7 +100,11 @@
       // in its bytes 1 to 3); the same one row down for c and d.
       alignas(16) uint32_t A[4], B[4], Cw[4], D[4];
       for (int32_t I = 0; I < 4; ++I) {
-        const uint8_t* P = K.Src + Iy[I] * Stride + 3 * static_cast<int64_t>(Ix[I]);
+        // A repeated column's position may be in doubt, so its taps are not
+        // read: its lane takes those of the first new column, and what comes
+        // of them is dropped below.
+        const int32_t L = I < First ? First : I;
+        const uint8_t* P = K.Src + Iy[L] * Stride + 3 * static_cast<int64_t>(Ix[L]);
         uint64_t Top, Bottom;
         std::memcpy(&Top, P, 8);
         std::memcpy(&Bottom, P + Stride, 8);
@@ -103,12 +130,9 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(Px),
                       _mm_or_si128(NB, _mm_or_si128(_mm_slli_epi32(NG, 8), _mm_slli_epi32(NR, 16))));
       uint8_t* Out = K.Out + 3 * static_cast<int64_t>(X);
-      for (int32_t I = 0; I < 4; ++I) std::memcpy(Out + 3 * I, &Px[I], 3);
-      int32_t Lanes = _mm_movemask_ps(Far);
-      while (Lanes != 0) {
-        K.Redo[K.RedoCount++] = X + __builtin_ctz(static_cast<uint32_t>(Lanes));
-        Lanes &= Lanes - 1;
-      }
+      // Only the new columns: the lanes before First hold no valid pixel.
+      for (int32_t I = First; I < 4; ++I) std::memcpy(Out + 3 * I, &Px[I], 3);
+      RedoLanes(K, X, _mm_movemask_ps(Far) & Fresh);
     }
     if (X + 4 >= X1) break;
   }
